Blocked cells are not reliably treated as walls in movement planning. The value that marks a wall is compared as if it were a height, so on high ground a route or a single step can enter a blocked cell or slip between two blocked corners. The full line trace has the same fault, and on some slanted lines it also checks a cell beside the target, so a blocked target is accepted. Blocked cells should be refused whatever the ground height, and traced lines should follow the exact slope and end in the target cell. Ordinary height limits must stay as they are.

The movement window stores a signed height per cell, and the value 127, `kBlockedCell`, marks a cell that cannot be entered. `Passable` does not know about that mark. It hands the neighbour's stored value to `Near`, which only asks whether two numbers differ by less than `kPassableStep`, and that constant is 8. A wall is therefore refused only because 127 is usually far away from the height of the ground in front of it.

That assumption fails on high ground. From a cell of height 120, a blocked neighbour differs by 7, so `Near` returns true and the walker may enter the wall. From height 119 the difference is 8 and the same wall holds. Heights from 120 to 126 are legal values of an `int8_t`, so nothing in the representation excludes this case, although it probably matters on few maps.

The diagonal rule has the same weakness. A diagonal step needs at least one of the two cells beside it to be open, and openness is again decided by `Near`. If the walker stands at height 120, the diagonal cell is also 120 and both corners are 127, each corner counts as open and the walker slips between two walls. This is the very situation that the comment in `Passable` says the rule prevents.

`CanStepBetweenCells` repeats the same three comparisons with its own copy of the code, so it gives the same wrong answers. `TraceWalkableLineFull` has a third variant: it refuses a cell only when the absolute difference is greater than `kPassableStep`. There a difference of exactly 8 passes, so even ground of height 119 leads straight into a blocked cell.

The full trace has a second way of accepting a blocked cell. `LineWalk::At` expresses the slope in whole thousandths of a cell and discards the remainder. Take a line from x = 2050, z = 2060 to x = 2053, z = 2053. The slope is 3000 / 7, stored as 428, and at step 7 the minor position is (2050000 + 2996) / 1000, which is 2052. The trace checks column 2052 in the target's row, although the target is in column 2053.

If that target cell is blocked and the rest of the ground is flat at 0, the present loop sees only zeros and leaves the target unchanged. The comment above the function says that it tests the last cell too, but on this line it tests the cell next to it. Lines whose slope divides evenly into thousandths do not show the problem, which makes it easy to miss.

For the first cause I want one question that the step code can ask: may a walker at this height enter this cell? `Enterable` reads the cell, refuses `kBlockedCell`, and otherwise applies `Near`. I prefer this to putting the blocked test inside `Near`, because `Near` receives two bare heights and cannot tell which of them is the destination. A test there would also refuse a walker who stands in a blocked cell and wants to leave it.

That case deserves care, because an object's footprint may be written over a cell where someone already stands. The start cell contributes only its height. From a blocked start, an open neighbour of height 120 to 126 is still enterable, as it is today. What changes is movement from one blocked cell into another, which today passes with a difference of 0 and is refused from now on. I consider that correct, since a blocked cell should not be a valid destination from anywhere.

`CanStepBetweenCells` can then delegate to `Passable` with the differences `x1 - x0` and `z1 - z0`. Both cells have already passed the interior check at that point, and the two corners that `Passable` computes from those differences are exactly `{x1, z0}` and `{x0, z1}`. The result for ordinary heights is the same, and the rule about walls exists once instead of twice. `TraceWalkableLineFull` keeps its own comparison, because it deliberately permits a difference of 8 where `Near` does not.

For the second cause, the smallest remedy would be to return the target explicitly at the last step. I reject it because the lost remainder grows with the number of steps. On a long, nearly diagonal line the cell before the last could lag far enough behind that the final step skips a column, and the trace would compare heights of cells that are not neighbours. Multiplying the start by the length of the major axis and dividing by that same length removes the drift at its source.

With the new formula the example gives (2050 * 7 + 3 * 7) / 7 = 2053 at step 7, so the blocked target is read and the target is cleared to 0, 0. Step 2 still lies in column 2050, because 14356 / 7 is below 2051, and step 3 still lies in column 2051. When the minor axis decreases, the division still truncates a positive total for positive world coordinates, so a line going the other way keeps its present rounding direction. The products stay small, because both ends of a trace lie within one window and the length replaces a factor of 1000.

Some intermediate cells do move, and callers of either trace can notice that. With a minor distance of 2 over 6 steps, the old slope is 333, and step 3 gives 999 thousandths, which is still the starting column. The new division gives exactly one column further. `KNFieldSceneMouseAttack.cpp` calls `TraceWalkableLine`, so a wall or height jump on such a boundary cell may now be found where its neighbour was examined before. The exact line is the better answer there too.

For the route builders, the visible difference is limited to places with blocked cells. `KNFieldSceneSkillTargets.cpp` already treats a result other than 1 from `FindWalkRoute` as failure, so a walker who has only walls ahead on high ground takes a path that exists today. In the full trace I read the height once per cell and let a cell outside the window count as blocked. The window test and the wall test then share one exit that clears the target, and cells outside the window are still never read.

A test should place a wall beside ground of height 120 and expect `CanStepBetweenCells` to refuse it, both as a straight step and as a diagonal between two walls. It should also check that a step from 119 to 126 is still allowed, so that only the mark itself is special. For the full trace, a wall reached from height 119 must clear the target, while a rise from 0 to 8 must still pass. The slanted line from above with only its target cell blocked pins down the rounding, and the same line on open ground must leave the target alone.

@@ -3,8 +3,10 @@
  * cell (g_MoveOriginX, g_MoveOriginZ). ApplyAttributeBlocks and StampObjectFootprint write into
  * the window, so they must run before a search that should respect them. The route builders
  * compare neighbouring heights and write one digit per step, and RoutePointAt turns such digits
- * back into points. The traces instead shorten or clear a target along a line. The origin must
- * match the window passed in, because cells become indices by subtracting it.
+ * back into points. The traces instead shorten or clear a target along a line.
+ * A cell of kBlockedCell is a wall and not a height: no route or single step enters one, however
+ * close the ground beside it comes to that value. The origin must match the window passed in,
+ * because cells become indices by subtracting it.
  */
 #include "game/core/data/MoveWindow.h"
 
@@ -46,7 +48,17 @@
 
 // Does no bounds check; the cell must be inside the window.
 int Height(const int8_t* window, Cell c) { return window[c.Row() * kMoveWindowSide + c.Col()]; }
+// Compares two numbers only. kBlockedCell is a number like any other here, so a height of 120 is
+// near it; whether a cell can be walked into is for Enterable to say.
 bool Near(int a, int b) { return std::abs(a - b) < kPassableStep; }
+
+// Whether a walker standing at height `from` may go into `cell`, which must be inside the window.
+// The blocked mark is tested first, because high ground comes within a passable step of it.
+bool Enterable(const int8_t* window, Cell cell, int from) {
+  const int height = Height(window, cell);
+  return height != kBlockedCell && Near(height, from);
+}
+
 // Digits follow a keypad with 5 as the centre: dx = 1, dz = 1 gives '9', and dx = -1, dz = 0 gives
 // '4'.
 char Digit(int dx, int dz) { return static_cast<char>('5' + 3 * dz + dx); }
@@ -66,15 +78,19 @@
   return std::clamp(v, static_cast<float>(cell) + kCellMargin, static_cast<float>(cell) + 1 - kCellMargin);
 }
 
-// A neighbour the walker may enter from `from`.
+// A neighbour the walker may enter from `from`. Only the height of `from` matters, not whether it
+// is blocked: a walker caught in a blocked cell can still leave it for open ground near that value,
+// but cannot go on into another blocked cell.
 bool Passable(const int8_t* window, Cell from, int dx, int dz) {
   // `from` must be an interior cell, since its neighbours are read unchecked.
   const int h = Height(window, from);
-  if (!Near(Height(window, {from.x + dx, from.z + dz}), h)) return false;
+  if (!Enterable(window, {from.x + dx, from.z + dz}, h)) return false;
   if (dx == 0 || dz == 0) return true;
   // A diagonal step needs at least one of the two cells beside it to be open, so the walker cannot
-  // slip between two blocked corners.
-  return Near(Height(window, {from.x + dx, from.z}), h) || Near(Height(window, {from.x, from.z + dz}), h);
+  // slip between two blocked corners, whatever height it stands at.
+  const Cell besideX{from.x + dx, from.z};
+  const Cell besideZ{from.x, from.z + dz};
+  return Enterable(window, besideX, h) || Enterable(window, besideZ, h);
 }
 
 using FootprintMask = std::array<uint8_t, 6>;  // per row, bit c = column c
@@ -107,18 +123,21 @@
     {Row(2, 0, 4), Col(2, 0, 4), Row(2, 0, 4), Col(2, 0, 4)},
 };
 
-// The walk of the traces: the major axis one cell at a time, the minor in fixed point.
+// The walk of the traces: the major axis one cell at a time, the minor as an exact fraction of the
+// major distance, so that the last step is the target cell itself.
 struct LineWalk {
   int x0, z0, dx, dz, steps;
   bool zMajor;
   Cell At(int i) const {
     const int major = zMajor ? dz : dx, minor = zMajor ? dx : dz;
-    // Thousandths of a cell per step. The major distance must not be 0, which StartTrace ensures
-    // by refusing equal points. With dx = 3 and dz = -7 the slope is 428, so from x = 2050 step 2
-    // is still in column 2050 and step 3 is in 2051.
-    const int slope = minor * 1000 / std::abs(major);
+    // The major distance must not be 0, which StartTrace ensures by refusing equal points.
+    const int length = std::abs(major);
     const int step = Sign(major) * i;
-    const int minorPos = ((zMajor ? x0 : z0) * 1000 + slope * i) / 1000;
+    // Divides only once, after multiplying by the step, because a slope rounded beforehand falls
+    // further behind with every step and can end beside the target. With dx = 3 and dz = -7, from
+    // x = 2050 step 2 is still in column 2050, step 3 is in 2051 and step 7 is in 2053.
+    const int minorStart = zMajor ? x0 : z0;
+    const int minorPos = (minorStart * length + minor * i) / length;
     return zMajor ? Cell{minorPos, z0 + step} : Cell{x0 + step, minorPos};
   }
 };
@@ -196,10 +215,8 @@
 bool CanStepBetweenCells(const int8_t* window, int x0, int z0, int x1, int z1) {
   const Cell from{x0, z0}, to{x1, z1};
   if (!window || !from.Interior() || !to.Interior()) return false;
-  const int h = Height(window, from);
-  if (!Near(Height(window, to), h)) return false;
-  if (x0 == x1 || z0 == z1) return true;
-  return Near(Height(window, {x1, z0}), h) || Near(Height(window, {x0, z1}), h);
+  // The same rule as for a step of FindWalkRoute, so both agree on walls and corners.
+  return Passable(window, from, x1 - x0, z1 - z0);
 }
 
 // Follows the straight line without going around anything. `stopped` becomes 1 when a step is
@@ -311,18 +328,22 @@
 }
 
 // Stricter about the line than TraceWalkableLine: it has no reach limit, tests the last cell too,
-// and clears the target at any break. A difference of exactly 8 passes here.
+// which is the target itself, and clears the target at any break or blocked cell. A difference of
+// exactly 8 passes here, except into a blocked cell.
 void TraceWalkableLineFull(int x0, int z0, int* x1, int* z1, const int8_t* window) {
   LineWalk walk{};
   if (!StartTrace(x0, z0, x1, z1, window, 0, walk)) return;
   int previous = Height(window, {x0, z0});
   for (int i = 1; i <= walk.steps; ++i) {
     const Cell c = walk.At(i);
-    if (!c.Inside() || std::abs(Height(window, c) - previous) > kPassableStep) {
+    // A cell outside the window has no height to read and counts as blocked.
+    const int h = c.Inside() ? Height(window, c) : kBlockedCell;
+    // The mark needs its own test: from a height of 119 or more the difference alone lets it pass.
+    if (h == kBlockedCell || std::abs(h - previous) > kPassableStep) {
       *x1 = *z1 = 0;
       return;
     }
-    previous = Height(window, c);
+    previous = h;
   }
 }
 
